The trace gives no operation count, and so no rate, for many routines that do the same work as counted ones. `dposv` has a count, but its two steps `dpotrf` and `dpotrs` have none. `dtrsm` is counted while `dtrmm`, `dsymm` and `dsyrk` are not.

Please count the rank updates, the symmetric, Hermitian and triangular products and solves of BLAS 2 and 3, the Cholesky steps with inverse and packed forms, triangular inversion and solution, and the LQ counterparts of the QR routines. LQ workspace queries stay at 0, and existing counts must not change.

The count of a call comes from a table with one row per routine name, without the type letter, and a formula over the call's numbers in their order. `flops_of` promises 0 where there is no formula, and the trace stores that result in `call_.flops` unless the call was refused. A routine without a row therefore gets 0, however much arithmetic it does.

The gaps in `kRows` are uneven. `posv` has a row, but `potrf` and `potrs`, which together do the same work, have none. `trsm` is there without `trmm`, `trmv` without `trsv`, and `sbmv` without `symv`. `geqrf`, `ormqr` and `orgqr` are counted, but `gelqf`, `ormlq` and `orglq` are not, although the head comment already says how LQ is to be counted. Someone who factors once by Cholesky and then solves many times sees no rate for either step, while the combined driver does show one.

Most of the missing BLAS 2 rows need no new formula. A rank-one update `ger` has the same leading term as `gemv`, 2mn. `symv` and `hemv` cost the same as their packed forms `spmv` and `hpmv`, so they use `twice_square`. `trsv` and `tpsv` match `trmv` and `tpmv`, so they use `square`. A symmetric rank-one update touches one triangle, which leads to n^2, and the rank-two form leads to twice that.

The triangular band routines need a little care. `sbmv` returns `2 * (n * n - 2 * below_band(n, n, k))`, that is, twice the cells inside the band. A triangular band has the diagonal plus one side, and each row saves one addition, so the total is n^2 minus twice the cells outside one side. That is exactly half of `sbmv`. I define `tbmv` as `sbmv(x) / 2` and use it for `tbsv` too. Both pairs take n and then k as their first two numbers, so the positions match.

For BLAS 3, `trmm` can share the `trsm` formula, and `symm` is twice it, because a symmetric matrix acts with both of its triangles. The side letter matters here. For `dsymm` with m = 2 and n = 5, side `L` gives 2 * 2 * 2 * 5 = 40 and side `R` gives 2 * 2 * 5 * 5 = 100. Today both calls give 0. Because `symm` calls `trsm`, the choice by side stays in one place.

`syrk` and `herk` take n and then k, so their leading term is `x[0] * x[0] * x[1]`, and `syr2k` and `her2k` double it. The exact count would use n(n + 1) instead of n^2, but the head comment says that the BLAS is counted by its leading terms. I keep to that, so that these rates stay comparable with the `gemm` rate. Complex routines count four times by the contract of `flops_of`, so `zherk` with n = 3 and k = 2 should give 4 * 18 = 72.

In LAPACK the natural move is to take `posv` apart. Its first three terms, n^3/3 + n^2/2 + n/6, are the factorization, and `2 * n * n * nrhs` is a pair of triangular solves. I put the first part in `cholesky` and one solve in `triangular_solve`. Then `potrf`, `potrs` and `posv` are built from these two, and the driver equals the sum of its steps by construction. The alternative is to write the terms again for each routine, which lets them drift apart.

With n = 3 the factorization is 9 + 4.5 + 0.5 = 14 operations, and with two right-hand sides the solves add 2 * 3 * 3 * 2 = 36. `dposv` gives 50 today and still gives 50 afterwards. `dpotrf` goes from 0 to 14, and `dpotrs` goes from 0 to 36. The terms are also added in the same order as before, so existing expectations for `posv` should hold within their tolerances.

`potri` and `trtri` need their own formulas. Inverting a triangular matrix costs n^3/3 + 2n/3, and building the inverse from the Cholesky factor costs 2n^3/3 + n^2/2 + 5n/6. For n = 1 these give 1 and 2, which is right: one reciprocal, and then one squaring for the full inverse. The packed names `pptrf`, `pptrs`, `pptri`, `ppsv`, `tptri` and `tptrs` do the same arithmetic in another layout, so they share the formulas. I say so in the head comment, since `spmv` and `tpmv` already follow that rule.

For LQ I follow the rule in the head comment literally. `gelqf` calls `qr(x[1], x[0])`, the mirror of `geqrf`. For `orglq` I move the expression of `orgqr` into `generate_q` and swap the first two numbers. With m = 2, n = 3 and k = 2, `dorglq` evaluates the same expression as `dorgqr` does today with m = 3, n = 2 and k = 2, and that comes to 18. `ormlq` keeps the order m, n, k and applies k reflectors from the same side, so the `ormqr` formula serves it unchanged.

The LQ rows must carry `true` in their last field, like the QR rows, because their last number is the size of the work space. Without it, a query with -1 there would be credited with a full factorization. `unmlq` and `unglq` need the same flag. The Cholesky and triangular routines have no work size in their argument lists, so their rows stay `false`.

The table more than doubles, and a flat run of names becomes hard to read and easy to duplicate. I group the rows by family under short comments. I also add a compile-time check that names within a table differ. `find` probably returns the first match, so a second row with the same name would silently have no effect. The check costs nothing at run time and covers `kMixedRows` as well.

I considered deriving counts from name patterns, for example treating every `he` name as its `sy` twin. That would save rows, but it would hide which routines are covered and could match names nobody intended. Explicit rows keep the current design. What I still have to check is which of these names the program's entries actually pass to the trace, and that no existing test uses one of them as its example of an uncounted routine. A row for a name that never arrives is harmless.

A test should pin that `posv` equals `potrf` plus `potrs` for several n and nrhs, and that `symm` differs by side. It should also check that `tbsv` with k = n - 1 equals `trsv`, and that `gelqf` on m by n equals `geqrf` on n by m. An LQ query with -1 as the last number must give 0. Small n is the best place to compare `potrf` and `trtri` with counted loops, using a tolerance because of the divisions by 3 and 6.

@@ -2,7 +2,7 @@
 // A row per routine without its type letter: the formula over its numbers in the order of the call. Sources:
 // L. S. Blackford, J. Dongarra, LAPACK Working Note 41, appendix with the operation counts, additions and
 // multiplications summed; for the BLAS its leading terms, without scaling by alpha and beta. LQ counts as the
-// QR of the transposed matrix.
+// QR of the transposed matrix, and packed storage as the full one.
 #include "service/flops.h"
 
 #include <algorithm>
@@ -49,6 +49,8 @@
 double twice_square(const operands& x) { return 2 * x[0] * x[0]; }
 double gemv(const operands& x) { return 2 * x[0] * x[1]; }
 double gemm(const operands& x) { return 2 * x[0] * x[1] * x[2]; }
+double syrk(const operands& x) { return x[0] * x[0] * x[1]; }
+double syr2k(const operands& x) { return 2 * x[0] * x[0] * x[1]; }
 
 /// Cells of a rows x cols matrix more than width diagonals below its main one.
 double below_band(double rows, double cols, double width) {
@@ -64,10 +66,13 @@
   const double n = x[0], k = x[1];
   return 2 * (n * n - 2 * below_band(n, n, k));
 }
+/// One side of the band and the diagonal, an addition less in each row: half of the symmetric product.
+double tbmv(const operands& x) { return sbmv(x) / 2; }
 double trsm(const operands& x) {
   const double m = x[0], n = x[1];
   return x.first_letter_is('L') ? m * m * n : m * n * n;
 }
+double symm(const operands& x) { return 2 * trsm(x); }
 
 double lu(double m, double n) {
   const double k = std::min(m, n), l = std::max(m, n);
@@ -81,10 +86,21 @@
   const double n = x[0];
   return 4 * n * n * n / 3 - n * n + 5 * n / 3;
 }
-double posv(const operands& x) {
-  const double n = x[0], nrhs = x[1];
-  return n * n * n / 3 + n * n / 2 + n / 6 + 2 * n * n * nrhs;
-}
+double cholesky(double n) { return n * n * n / 3 + n * n / 2 + n / 6; }
+double triangular_solve(double n, double nrhs) { return n * n * nrhs; }
+double potrf(const operands& x) { return cholesky(x[0]); }
+double potrs(const operands& x) { return 2 * triangular_solve(x[0], x[1]); }
+double posv(const operands& x) { return cholesky(x[0]) + 2 * triangular_solve(x[0], x[1]); }
+/// From the factor, as getri.
+double potri(const operands& x) {
+  const double n = x[0];
+  return 2 * n * n * n / 3 + n * n / 2 + 5 * n / 6;
+}
+double trtri(const operands& x) {
+  const double n = x[0];
+  return n * n * n / 3 + 2 * n / 3;
+}
+double trtrs(const operands& x) { return triangular_solve(x[0], x[1]); }
 
 double qr(double m, double n) {
   if (m >= n) return 2 * m * n * n - 2 * n * n * n / 3 + m * n + n * n + 14 * n / 3;
@@ -94,12 +110,15 @@
   if (left) return 4 * m * n * k - 2 * n * k * k + 3 * n * k;
   return 4 * m * n * k - 2 * m * k * k + 2 * m * k + n * k - k * k / 2 + k / 2;
 }
+/// The first n columns of the product of k reflectors of length m.
+double generate_q(double m, double n, double k) {
+  return 4 * m * n * k - 2 * (m + n) * k * k + 4 * k * k * k / 3 + 3 * n * k - m * k - k * k - 4 * k / 3;
+}
 double geqrf(const operands& x) { return qr(x[0], x[1]); }
+double gelqf(const operands& x) { return qr(x[1], x[0]); }
 double ormqr(const operands& x) { return apply_q(x.first_letter_is('L'), x[0], x[1], x[2]); }
-double orgqr(const operands& x) {
-  const double m = x[0], n = x[1], k = x[2];
-  return 4 * m * n * k - 2 * (m + n) * k * k + 4 * k * k * k / 3 + 3 * n * k - m * k - k * k - 4 * k / 3;
-}
+double orgqr(const operands& x) { return generate_q(x[0], x[1], x[2]); }
+double orglq(const operands& x) { return generate_q(x[1], x[0], x[2]); }
 double gels(const operands& x) {
   const double k = std::min(x[0], x[1]), l = std::max(x[0], x[1]), nrhs = x[2];
   if (nrhs <= 0) return 0;
@@ -119,18 +138,53 @@
 };
 /// Names without their type letter.
 constexpr flop_row kRows[] = {
-    {"axpy", twice, false},  {"scal", once, false},         {"dot", twice, false},
-    {"dotu", twice, false},  {"dotc", twice, false},        {"asum", once, false},
-    {"nrm2", twice, false},  {"axpyi", twice, false},       {"doti", twice, false},
-    {"dotui", twice, false}, {"gemv", gemv, false},         {"gbmv", gbmv, false},
-    {"sbmv", sbmv, false},   {"hbmv", sbmv, false},         {"spmv", twice_square, false},
-    {"trmv", square, false}, {"hpmv", twice_square, false}, {"tpmv", square, false},
-    {"gemm", gemm, false},   {"trsm", trsm, false},         {"getrf", getrf, false},
-    {"getrs", getrs, false}, {"getri", getri, true},        {"gesv", gesv, false},
-    {"posv", posv, false},   {"geqrf", geqrf, true},        {"ormqr", ormqr, true},
-    {"unmqr", ormqr, true},  {"orgqr", orgqr, true},        {"ungqr", orgqr, true},
-    {"gels", gels, true},
-};
+    // BLAS 1, dense and sparse
+    {"axpy", twice, false},        {"scal", once, false},         {"dot", twice, false},
+    {"dotu", twice, false},        {"dotc", twice, false},        {"asum", once, false},
+    {"nrm2", twice, false},        {"axpyi", twice, false},       {"doti", twice, false},
+    {"dotui", twice, false},
+    // BLAS 2
+    {"gemv", gemv, false},         {"gbmv", gbmv, false},         {"ger", gemv, false},
+    {"geru", gemv, false},         {"gerc", gemv, false},         {"symv", twice_square, false},
+    {"hemv", twice_square, false}, {"spmv", twice_square, false}, {"hpmv", twice_square, false},
+    {"sbmv", sbmv, false},         {"hbmv", sbmv, false},         {"syr", square, false},
+    {"her", square, false},        {"spr", square, false},        {"hpr", square, false},
+    {"syr2", twice_square, false}, {"her2", twice_square, false}, {"spr2", twice_square, false},
+    {"hpr2", twice_square, false}, {"trmv", square, false},       {"trsv", square, false},
+    {"tpmv", square, false},       {"tpsv", square, false},       {"tbmv", tbmv, false},
+    {"tbsv", tbmv, false},
+    // BLAS 3
+    {"gemm", gemm, false},         {"symm", symm, false},         {"hemm", symm, false},
+    {"trmm", trsm, false},         {"trsm", trsm, false},         {"syrk", syrk, false},
+    {"herk", syrk, false},         {"syr2k", syr2k, false},       {"her2k", syr2k, false},
+    // LU
+    {"getrf", getrf, false},       {"getrs", getrs, false},       {"getri", getri, true},
+    {"gesv", gesv, false},
+    // Cholesky
+    {"potrf", potrf, false},       {"potrs", potrs, false},       {"potri", potri, false},
+    {"posv", posv, false},         {"pptrf", potrf, false},       {"pptrs", potrs, false},
+    {"pptri", potri, false},       {"ppsv", posv, false},
+    // Triangular matrices
+    {"trtri", trtri, false},       {"trtrs", trtrs, false},       {"tptri", trtri, false},
+    {"tptrs", trtrs, false},
+    // QR and LQ
+    {"geqrf", geqrf, true},        {"ormqr", ormqr, true},        {"unmqr", ormqr, true},
+    {"orgqr", orgqr, true},        {"ungqr", orgqr, true},        {"gelqf", gelqf, true},
+    {"ormlq", ormqr, true},        {"unmlq", ormqr, true},        {"orglq", orglq, true},
+    {"unglq", orglq, true},        {"gels", gels, true},
+};
+
+/// A second row of the same name would never be found.
+template <size_t kRowCount>
+constexpr bool names_differ(const flop_row (&rows)[kRowCount]) {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[i].name == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(kMixedRows) && names_differ(kRows));
 
 template <size_t kCount>
 const flop_row* find(const flop_row (&rows)[kCount], std::string_view name) {
